The album record tests check pixels and thumbnail fields on pictures that get scaled down to a thumbnail 100 pixels wide. At that width a 24-bit row is 300 bytes and needs no padding, so a mistake in row padding would pass. Pictures that already fit within 100 x 100 keep their own size, and many of their rows do need padding. Please cover such small pictures: their unchanged size, pixel-for-pixel content from the source depths we already test, and the stored thumbnail fields and padded row layout. The existing checks for larger pictures must stay as strict as they are.

The pixel test works from 200 x 100 sources, where thumbnail pixel (x, y) is source pixel (2x, 2y). The field test stores a source of 640 x 480 and expects a thumbnail of 100 x 75. Both therefore inspect a thumbnail that is exactly 100 pixels wide. That is the usual case for a photo, but it is also a width at which a whole class of layout errors cannot show.

The reason is arithmetic. A 24-bit row takes 3 bytes per pixel and must be padded to a multiple of 4. At 100 pixels that is 300 bytes, which is already a multiple of 4, so the padded and the unpadded row are the same. A builder that wrote rows of w * 3 bytes would satisfy the present pixel and field checks, because 300 * 75 is 22500 under either rule.

Pictures that fit within 100 x 100 are different. The model's header says that the larger side of the thumbnail becomes at most 100, and the size test already has a 50 x 30 case that stays 50 x 30. Such a picture keeps its own width, and most widths are not a multiple of 4. A 50-pixel row has 150 bytes of pixels and needs 2 more, so its stride is 152.

The size test is the smallest part. Its table has one picture well inside the limit and one at exactly 100 x 100. I want a single pixel, 99 x 100, 100 x 1, 1 x 100 and 49 x 7 as well. These cover a side of exactly 100 in each direction next to a shorter one, and the smallest possible picture. The expected result in all five is the input itself, which follows from the rule that nothing is enlarged.

I deliberately leave out sizes just above the limit with unequal sides, such as 101 x 50. Their short side depends on how the division rounds, and nothing I can rely on states that rounding. A test that guesses it would pin an accident, or fail on correct code.

For pixels, the same loop over depths can build a second set of records. Each case already carries its pixel function, its expected colour function, its table size and clrUsed, so nothing about the depths has to be repeated. For a small source the expected value is simply c.colour(c.value(x, y)), without the factor of 2. Any sensible nearest-neighbour rule gives the identity at a scale of 1, so this does not depend on a rounding choice either.

The widths 49, 50, 51 and 52 are chosen for their padding. Their rows have 147, 150, 153 and 156 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so all four remainders occur. They are useful on the source side too: a 4-bit row ends in the middle of a byte at 49 and 51, and a 1-bit row ends inside a byte at all four widths. Since the pictures are small, I can compare every pixel instead of a sample of six.

I considered a separate test for these pixels, with the depth table moved out to a shared place. That would move a lot of working code for little gain, and the failure message can carry the depth, clrUsed, the width and the position anyway. Staying in the same loop also means that a depth added later gets both checks without anyone having to remember it.

The pixel comparison reads through thumbPixel, which probably derives its stride from the stored width with the usual rounding formula. That is fine for content, but I also want one check that owes nothing to such a formula. The new record test therefore lists the row bytes as literals: 4 for 1 pixel, 148 for 49, 152 for 50, 156 for both 51 and 52, and 300 for 99.

Take the 50 x 30 picture as an example. Its pixel bytes are 152 * 30 = 4560, the DIB length at offset 280 is 4600, and the block must hold at least 4600 + 298 = 4898 bytes. If the rows were packed without padding, the numbers would be 4500 and 4540, and both the length and the image size in the header would fail. Today no field check looks at a thumbnail of that width, so the same mistake goes unnoticed there.

The lengths alone could still be right while the rows sit in the wrong place, so I check the first pixel of each row at its literal position. The source puts the row number in green, with blue 0x30 and red 0x10. In the 50-pixel case row 1 has to start at 328 + 152 = 480. A packed row would start at 478, so offset 480 would hold that pixel's red, 0x10, where blue 0x30 is expected, and the check fails. With 100 rows at most, the row number always fits in the green byte.

The field test already has the checks for the thumbnail's size, DIB length, reserved word and ten header words. The small pictures need exactly the same list with other numbers, so I share it in a helper, expectThumbnailFields, instead of copying it. The helper takes the width, the height and the padded pixel byte count. For the large picture it receives 100, 75 and the same pixelBytes, so each comparison made there today is still made. The length is now spelled as 40 + pixelBytes, which is the 40-byte header plus the pixels.

I keep the source fields at 266, 268 and 270 outside the helper, because they describe the source and not the thumbnail. In the new test they happen to equal the thumbnail's size, but in the large case they are 24, 640 and 480, and mixing the two groups would blur that. I also use only 24-bit sources for the new field checks, since the other depths are covered by the pixel comparison. The contents of the padding bytes stay unchecked: the length and the row positions matter to a reader of the DIB, while nothing here promises a value for the padding.

Because several sizes run through one loop and the helper, a plain failure would not say which picture it came from. A SCOPED_TRACE with the width and height solves that for every check inside the loop, including those in the helper. Only the tests change. The expectations follow from the stated size rule and from the DIB row format, so I expect the present builder to meet them, and a failure would point to a real layout error in small thumbnails.

@@ -111,6 +111,21 @@
     return windowsPath(file);
 }
 
+// The thumbnail's own size, the length of its DIB and its header, in a locked record built from a
+// makeDib picture. pixelBytes includes the padding of the rows.
+void expectThumbnailFields(const uint8_t* r, int w, int h, uint32_t pixelBytes) {
+    EXPECT_EQ(le16(r, 276), w);
+    EXPECT_EQ(le16(r, 278), h);
+    EXPECT_EQ(le32(r, 280), 40 + pixelBytes);
+    EXPECT_EQ(le32(r, 284), 0u);
+    // Word 3 packs two 16-bit fields, 1 plane in the low half and 24 bits in the high half. Words
+    // 6 and 7 are the resolution carried over from the source DIB.
+    const uint32_t header[10] = {40, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1 | 24u << 16, 0, pixelBytes,
+                                 2835, 3780, 0, 0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(le32(r, 288 + 4 * i), header[i]) << "header word " << i;
+}
+
 }  // namespace
 
 // The longer side becomes 100 and the other follows: 480 * 100 / 640 = 75. A 50 x 30 picture is
@@ -118,7 +133,9 @@
 TEST(AlbumRecord, ThumbnailSizesKeepTheAspectWithinOneHundred) {
     struct Case {
         int w, h, tw, th;
-    } cases[] = {{640, 480, 100, 75}, {480, 640, 75, 100}, {50, 30, 50, 30}, {1000, 3, 100, 1}, {100, 100, 100, 100}};
+    } cases[] = {{640, 480, 100, 75}, {480, 640, 75, 100}, {50, 30, 50, 30}, {1000, 3, 100, 1}, {100, 100, 100, 100},
+                 // Within 100 x 100 both sides stay as they are, also when one of them is exactly 100.
+                 {1, 1, 1, 1}, {99, 100, 99, 100}, {100, 1, 100, 1}, {1, 100, 1, 100}, {49, 7, 49, 7}};
     for (const Case& c : cases) {
         SIZE s = AlbumThumbnailSize(c.w, c.h);
         EXPECT_EQ(s.cx, c.tw) << c.w << "x" << c.h;
@@ -127,7 +144,8 @@
 }
 
 TEST(AlbumRecord, NearestNeighbourPixelsFromEveryDepth) {
-    // 200 x 100 sources: thumbnail pixel (x, y) is source pixel (2x, 2y).
+    // 200 x 100 sources: thumbnail pixel (x, y) is source pixel (2x, 2y). Sources within 100 x 100
+    // are not scaled, so there it is source pixel (x, y).
     auto palette = [](uint32_t i) { return (i * 3 & 0xFF) << 16 | (255 - i) << 8 | i; };
     // Five bits are widened by a plain shift, so full intensity 31 becomes 248, not 255.
     auto rgb555 = [](uint32_t v) { return ((v >> 10 & 31) << 3) << 16 | ((v >> 5 & 31) << 3) << 8 | (v & 31) << 3; };
@@ -161,6 +179,21 @@
         }
         GlobalFree(record);
         GlobalFree(dib);
+
+        // At 49, 50, 51 and 52 pixels the thumbnail rows need 1, 2, 3 and 0 bytes of padding. On
+        // the source side a 1-bit row ends inside a byte at all four widths, a 4-bit row at 49 and
+        // 51.
+        for (int w : {49, 50, 51, 52}) {
+            HGLOBAL unscaledDib = makeDib(w, 30, c.bpp, c.entries, c.value, c.clrUsed);
+            HGLOBAL unscaled = BuildAlbumItem(unscaledDib, path.c_str(), nullptr, 1, 1, 1);
+            ASSERT_NE(unscaled, nullptr) << c.bpp << " bits, width " << w;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(thumbPixel(unscaled, x, y), c.colour(c.value(x, y)))
+                        << c.bpp << " bits, used " << c.clrUsed << ", width " << w << ", at " << x << "," << y;
+            GlobalFree(unscaled);
+            GlobalFree(unscaledDib);
+        }
     }
 }
 
@@ -195,15 +228,7 @@
     EXPECT_EQ(le16(r, 268), 640);
     EXPECT_EQ(le16(r, 270), 480);
     EXPECT_EQ(le32(r, 272), 0u);
-    EXPECT_EQ(le16(r, 276), 100);
-    EXPECT_EQ(le16(r, 278), 75);
-    EXPECT_EQ(le32(r, 280), dibSize);
-    EXPECT_EQ(le32(r, 284), 0u);
-    // Word 3 packs two 16-bit fields, 1 plane in the low half and 24 bits in the high half. Words
-    // 6 and 7 are the resolution carried over from the source DIB.
-    const uint32_t header[10] = {40, 100, 75, 1 | 24u << 16, 0, pixelBytes, 2835, 3780, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(le32(r, 288 + 4 * i), header[i]) << "header word " << i;
+    expectThumbnailFields(r, 100, 75, pixelBytes);
     // The colour 0x102030 is stored blue first.
     EXPECT_EQ(r[328], 0x30);
     EXPECT_EQ(r[329], 0x20);
@@ -211,6 +236,41 @@
     GlobalUnlock(record);
     GlobalFree(record);
     GlobalFree(dib);
+}
+
+// A picture within 100 x 100 goes in unscaled, so the thumbnail has the source's own size and its
+// rows can need padding, which rows of 100 pixels never do. The row bytes are literals so that the
+// expectation does not repeat a stride formula: 50 pixels take 150 bytes and 2 of padding.
+TEST(AlbumRecord, SmallPicturesKeepTheirSizeAndPadTheirRows) {
+    struct Case {
+        int w, h;
+        uint32_t rowBytes;
+    } cases[] = {{1, 1, 4}, {49, 30, 148}, {50, 30, 152}, {51, 30, 156}, {52, 30, 156}, {99, 100, 300}};
+    const std::string path = samplePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // Green holds the row number, blue and red are the same everywhere.
+        HGLOBAL dib = makeDib(c.w, c.h, 24, 0, [](int, int y) { return static_cast<uint32_t>(0x100030 | y << 8); }, 0);
+        HGLOBAL record = BuildAlbumItem(dib, path.c_str(), nullptr, 1, 1, 1);
+        ASSERT_NE(record, nullptr);
+        const uint32_t pixelBytes = c.rowBytes * static_cast<uint32_t>(c.h);
+        EXPECT_GE(GlobalSize(record), 40 + pixelBytes + 298);
+        auto* r = static_cast<uint8_t*>(GlobalLock(record));
+        EXPECT_EQ(le16(r, 266), 24);
+        EXPECT_EQ(le16(r, 268), c.w);
+        EXPECT_EQ(le16(r, 270), c.h);
+        expectThumbnailFields(r, c.w, c.h, pixelBytes);
+        // Rows packed without their padding would put every row after the first too early.
+        for (int y = 0; y < c.h; ++y) {
+            const uint8_t* px = r + 328 + static_cast<std::size_t>(y) * c.rowBytes;
+            EXPECT_EQ(px[0], 0x30) << "row " << y;
+            EXPECT_EQ(px[1], y) << "row " << y;
+            EXPECT_EQ(px[2], 0x10) << "row " << y;
+        }
+        GlobalUnlock(record);
+        GlobalFree(record);
+        GlobalFree(dib);
+    }
 }
 
 // The path field holds 127 bytes and a terminator, so one more byte must give no record rather
